bench_exchanges times a status read or a Matrix page entry as soon as the switch is free again, but a chain also ends when some of its queries got no answer. Such a run goes into the median and the best time as if all sixteen exchanges had taken place, so the comparison with the wire time can be wrong without any sign. A run with missing answers should end the benchmark with an error that says which ones are missing. The first-read figure should also stop counting runs in which no read was seen.

The benchmark exists to compare sixteen exchanges with the time their bytes need on the line. That comparison only means something if the sixteen exchanges really took place. The present loop does not establish this: it establishes that the window is ready again, and then keeps the elapsed time.

For the status read, the click returns, the time is pushed onto status, and only then is window.ready() tested. ready() says that no operation holds the switch. It does not say how the operation ended. From the rest of the program I know that an operation whose exchange gets no answer can end as TimedOut, and that a cancelled one ends too. In either case the switch is free again.

The Matrix entry has the same weakness. enterMatrixPage waits until window.ready() holds and returns true, and the elapsed time goes into matrix. Its only failure is the one where the wait reaches its deadline. If the link is lost halfway through the route queries, the page's reads probably end early, and the loop records a run that is shorter than a real one.

The error can go in both directions. A chain that stops early, or never starts, gives a time below the wire time and can become the best figure. A chain that waits for an answer that never comes gives a time that is far too long. The median hides a single case, but with a small PASSES value it does not, and the best time is taken from one run anyway.

I need a record of which queries were answered during one chain. SwitchState already offers this: it watches a session, and its snapshot changes only on answers to outstanding exchanges. A fresh one starts with routes at 0 and with every arc, source and display entry empty. If I make one just before each chain, anything it knows at the end was answered during that chain or, at worst, by other traffic in the same interval.

The obvious alternative is to compare the elapsed time with the wire time and reject anything shorter. That would catch a chain that stopped at once, but not one that lost a single answer and waited for it. It would also turn the quantity being measured into the test of its own validity. Checking only that the serial port is still open is too weak as well, because an unanswered query need not close the port.

The snapshot lets me name the gaps and not just count them. statusUnanswered goes through the eight inputs and the eight outputs, and matrixUnanswered goes through the route and the ARC state of each output. Outputs are written as letters through outputLetter, as in the program's views. Both functions assume that two queries per port number make up the chain, so a static_assert ties kExchanges to 2 * kPortCount.

Take a status read in which input 3 never answers. Under the present lines window.ready() becomes true once the read has given up, the time is kept, and the pass goes on to settle(). Under the new lines sources[2] is still empty, so the benchmark stops with "the status read ended with 15 of its 16 answers; none for input 3". If the click returns at once without starting a read, the present lines keep a time close to zero, while the new ones report 0 of 16 answers and list all the ports.

An incomplete run should end the benchmark and not be skipped. Every other broken step in the loop already returns through fail, and on a simulator on the same machine a lost answer means that something is wrong. Dropping the run quietly would also make the number of runs differ from what was asked for. When the serial port is closed at that point, failUnanswered says so, because a simulator that went away needs a different response from one that missed a query.

The second figure with this problem is the first read. firstReadAtMs starts at -1 and is set by the first socket event of the chain, yet the loop pushes it into firstReadMs whatever its value. If the line were read by some other route than a socket notifier event, three passes would give three values of -1, and the output would claim that the first answer was read -1.00 ms after the press. Now only values of 0 or more are kept.

That leaves the case where nothing was kept, and it needs care: median indexes the middle element of its vector, which does not exist in an empty one. The final output is therefore split, and it says that no read of the line was seen when firstReadMs is empty. In the usual case the two printf calls together give the same line as before. The repaint figures need no such treatment, since a chain without repaints correctly has 0 ms of them.

The checks must not disturb the timing. Each SwitchState is constructed before its clock starts, and the snapshot is examined after the elapsed time has been taken. Its work on each answer does fall inside the measured interval, and inside enterMatrixPage when a profiler counts that function. It should only be a few assignments and signals without receivers, which is probably negligible beside an exchange that takes more than 2 ms on the line.

One kind of run stays in the figures on purpose: a query that is answered only after a resend. All sixteen answers are there, so the chain did its work, and its extra time is part of how the panel behaved. The existing order of the checks also stays: a chain that has not ended is still reported as such first, and the missing answers are only looked at once the window is ready.

There is no unit test for a benchmark like this, so what I would pin down is its behaviour when run. With a healthy simulator, one pass should exit with 0 and print its figures as it does now. With the simulator killed during a chain, it should exit with 1 and name the unanswered queries. I also still have to check that the benchmark's target links the code behind SwitchState, which it probably does, as the connection and the runner come from the same directory.

@@ -11,6 +11,10 @@
 // and where the Matrix entry's time goes: the window's repaints during the
 // entry (wall and this thread's CPU time) and when the first answer's bytes
 // were taken in, counted from the tab press.
+//
+// Only whole chains are timed: a run that ends without all sixteen answers
+// (a query timed out, the link lost) ends the benchmark with an error that
+// names the queries left unanswered.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 #include <vector>
 
 #include "benchpanel.h"
+#include "ops/switchstate.h"
+#include "protocol/commands.h"
 #include "protocol/frame.h"
 
 using namespace talvane;
@@ -64,7 +70,7 @@
 
     struct Chain {
         double paintMs = 0, paintCpuMs = 0;  // every repaint of a window during the chain
-        double firstReadAtMs = -1;           // the first read of the line, after the press
+        double firstReadAtMs = -1;           // the first read of the line, after the press; < 0: none seen
     };
     void watch(bool on)
     {
@@ -108,6 +114,52 @@
     return waitUntil([&] { return window.ready(); });
 }
 
+// A chain also ends, and leaves the switch free, when a query of it got no
+// answer; its time then says nothing about sixteen exchanges. A SwitchState
+// made just before the chain knows at its end just what was answered: these
+// name the queries it knows no answer to.
+static_assert(kExchanges == 2 * kPortCount, "each chain asks two things of every port number");
+
+QStringList statusUnanswered(const SwitchSnapshot& known)
+{
+    QStringList queries;
+    for (int input = 1; input <= kPortCount; ++input) {
+        if (!known.sources[std::size_t(input - 1)].has_value())
+            queries << QStringLiteral("input %1").arg(input);
+    }
+    for (int output = 1; output <= kPortCount; ++output) {
+        if (!known.displays[std::size_t(output - 1)].has_value())
+            queries << QStringLiteral("output %1").arg(QChar::fromLatin1(outputLetter(output)));
+    }
+    return queries;
+}
+
+QStringList matrixUnanswered(const SwitchSnapshot& known)
+{
+    QStringList queries;
+    for (int output = 1; output <= kPortCount; ++output) {
+        if (known.routes[std::size_t(output - 1)] == 0)
+            queries << QStringLiteral("the route of output %1").arg(QChar::fromLatin1(outputLetter(output)));
+    }
+    for (int output = 1; output <= kPortCount; ++output) {
+        if (!known.arc[std::size_t(output - 1)].has_value())
+            queries << QStringLiteral("the ARC of output %1").arg(QChar::fromLatin1(outputLetter(output)));
+    }
+    return queries;
+}
+
+int failUnanswered(CTalvaneDlg& window, const QString& chain, const QStringList& queries)
+{
+    QString what = QStringLiteral("%1 ended with %2 of its %3 answers; none for %4")
+                       .arg(chain)
+                       .arg(kExchanges - queries.size())
+                       .arg(kExchanges)
+                       .arg(queries.join(QStringLiteral(", ")));
+    if (!window.serialPort().isOpen())
+        what += QStringLiteral("; the serial port is closed");
+    return fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,23 +186,33 @@
     for (int pass = 0; pass < passes; ++pass) {
         // The status read: the click returns once its busy popup has closed,
         // which the last answer does.
+        const SwitchState statusSeen(window.session());
         const auto start = std::chrono::steady_clock::now();
         statusButton->click();
         status.push_back(msSince(start));
         if (!window.ready())
             return fail(QStringLiteral("the status read did not end"));
+        const QStringList noStatus = statusUnanswered(statusSeen.now());
+        if (!noStatus.isEmpty())
+            return failUnanswered(window, QStringLiteral("the status read"), noStatus);
         settle();
 
         // The Matrix page's entry reads: the switch is held until the ARC chain ends.
+        const SwitchState matrixSeen(window.session());
         const auto enter = std::chrono::steady_clock::now();
         app.watch(true);
         if (!enterMatrixPage(window, matrixTab))
             return fail(QStringLiteral("the Matrix page's reads did not end"));
         matrix.push_back(msSince(enter));
         app.watch(false);
+        const QStringList noMatrix = matrixUnanswered(matrixSeen.now());
+        if (!noMatrix.isEmpty())
+            return failUnanswered(window, QStringLiteral("the Matrix page's entry"), noMatrix);
         paintMs.push_back(app.chain().paintMs);
         paintCpuMs.push_back(app.chain().paintCpuMs);
-        firstReadMs.push_back(app.chain().firstReadAtMs);
+        // Only a read that was seen has a time.
+        if (app.chain().firstReadAtMs >= 0)
+            firstReadMs.push_back(app.chain().firstReadAtMs);
         settle();
         window.pressAt(generalTab);
         if (!waitUntil([&] { return window.ready(); }))
@@ -159,8 +221,11 @@
     }
     report("status read, 16 exchanges", status, wireMs);
     report("Matrix page entry, 8 route and 8 ARC queries", matrix, wireMs);
-    std::printf("  its repaints: median %.2f ms (%.2f ms of CPU); the first answer read %.2f ms after the press "
-                "(its wire time %.2f ms)\n",
-                median(paintMs), median(paintCpuMs), median(firstReadMs), wireMs / kExchanges);
+    std::printf("  its repaints: median %.2f ms (%.2f ms of CPU); ", median(paintMs), median(paintCpuMs));
+    if (firstReadMs.empty())
+        std::printf("no read of the line was seen\n");
+    else
+        std::printf("the first answer read %.2f ms after the press (its wire time %.2f ms)\n", median(firstReadMs),
+                    wireMs / kExchanges);
     return 0;
 }
